The crash record fuzz target only requires that the helper returns some exit code. A helper that turned away every record would pass, because the checks on the record's contents would then never run. The target also always sets the magic and size that match, so refusing a record that does not belong to this build is never exercised. For each input, it should require that a matching record reaches the checks, and that a record with a wrong magic or a wrong size is refused without being handed on. Existing inputs should keep their meaning.

The target builds one CrashRecord from the input, sets Magic and Size to the matching values, writes it to a memory file and calls RunCrashHelperIfRequested with CheckRecord as the callback. The only thing it then requires of the result is exitCode.has_value(). That shows the helper flag was recognised, but not that the record got any further. The property checks live inside the callback, so they count only if the callback runs.

The helper's contract distinguishes these outcomes by exit code: the callback's result when the record is taken, 1 when the callback throws, and kCrashHelperBadRecord when the record is missing or does not match this build. CheckRecord returns 0, and nobody compares the exit code with anything. If the helper began refusing good records, every input would still pass and the target would silently test nothing. The refusing branch has the opposite problem: since the magic and size are always right, no input can reach it through a mismatch.

I close both gaps with one comparison on the exit code. CheckRecord returns kRecordChecked, which is 3, so the value differs from 1 and from kCrashHelperBadRecord, which is 2. A result of 3 therefore means that CheckRecord ran to its end and that the helper passed its result through. Returning 0 and comparing with 0 would also separate the outcomes, but 0 is what a helper that skipped the callback would most likely return, so a distinctive value is the stronger check. For the mismatching records I pass FailOnRecord, which ends the run as soon as it is called. The exit code alone would not reveal a helper that hands a foreign record on and reports it as bad afterwards.

The existing function body already does everything one run needs, so I turn it into RunHelper, with the magic, the size and the callback as parameters, and let the fuzz entry call it three times. The alternative is to let the input choose one of the three cases, but a selector byte would shift the record's bytes and change the meaning of any saved corpus. Choosing by input length would leave some inputs without the content checks they get now. Three runs keep the byte layout and give each input the full set, at the price of three memory files per input instead of one.

The wrong values differ from the right ones in a single bit, at position size % 32. XOR with a nonzero mask always changes the value, so neither mismatch can accidentally equal the matching one. Inputs of different lengths flip different bits, so the wrong size is sometimes larger and sometimes smaller than sizeof(CrashRecord). Only the Size field lies in that case: the file itself still holds a whole record, so this checks the comparison of the field and not a short read.

Take an empty input. Today it gives a record that is zero apart from its header, and the target passes whether the helper returns 0 from CheckRecord or 2 for a refusal. With the new checks the first run must return 3, and the two runs with bit 0 of the magic or of the size flipped must each return 2. With a five-byte input the record starts with those five bytes after the header, and the flipped bit is bit 5. A helper that ignored Size would hand that third record to FailOnRecord and abort, whereas today nothing would show it.

The comment on the input has to change, because the magic and size are no longer always set so that the record is taken. The existing comment says that the helper closes the descriptor, and the target now relies on that for refused records too. It still has to be checked on that path, since a leak there would eventually make memfd_create fail during a long run, and the existing check on the descriptor would report it.

@@ -2,8 +2,8 @@
 // process: whatever its bytes, the record the helper hands on keeps its texts and sizes inside
 // their arrays.
 //
-// Input: the record's bytes after its magic and size, which are set so that the record is
-// taken; the rest of the record is zero.
+// Input: the record's bytes after its magic and size; the rest of the record is zero. The
+// helper must take it with the right magic and size, and refuse it with one bit of either wrong.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +23,9 @@
   return std::memchr(text, '\0', N) != nullptr;
 }
 
+// What CheckRecord returns: neither of the helper's own exit codes, 1 and kCrashHelperBadRecord.
+constexpr int kRecordChecked = 3;
+
 // What the report builder relies on when it reads the record.
 int CheckRecord(const CrashRecord& record) {
   FuzzCheck(Terminated(record.ExceptionClass) && Terminated(record.ExceptionMessage) &&
@@ -31,21 +34,25 @@
   FuzzCheck(record.FrameCount <= kMaxStackFrames, "the frame count fits its array");
   FuzzCheck(record.StackMemorySize <= kCrashStackMemorySize,
             "the stack memory size fits its array");
+  return kRecordChecked;
+}
+
+// The callback for a record that the helper must refuse.
+int FailOnRecord(const CrashRecord&) {
+  FuzzCheck(false, "a refused record is not handed on");
   return 0;
 }
 
-}  // namespace
-}  // namespace kestrova
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kestrova;
+// Runs the helper on the input's record with this magic and size; returns its exit code.
+int RunHelper(const std::uint8_t* data, std::size_t size, std::uint32_t magic,
+              std::uint32_t recordSize, const CrashCallback& onCrash) {
   auto record = std::make_unique<CrashRecord>();
   std::memset(record.get(), 0, sizeof(CrashRecord));
   constexpr std::size_t kHeader = offsetof(CrashRecord, Kind);
   std::memcpy(reinterpret_cast<char*>(record.get()) + kHeader, data,
               std::min(size, sizeof(CrashRecord) - kHeader));
-  record->Magic = kCrashRecordMagic;
-  record->Size = sizeof(CrashRecord);
+  record->Magic = magic;
+  record->Size = recordSize;
 
   const int descriptor = memfd_create("fuzz-crash-record", 0);
   FuzzCheck(descriptor >= 0, "memfd_create works");
@@ -56,7 +63,25 @@
   char program[] = "kestrova";
   char* argv[] = {program, flag.data(), nullptr};
   // The helper closes the descriptor.
-  const std::optional<int> exitCode = RunCrashHelperIfRequested(2, argv, CheckRecord);
+  const std::optional<int> exitCode = RunCrashHelperIfRequested(2, argv, onCrash);
   FuzzCheck(exitCode.has_value(), "the helper flag is recognised");
+  return *exitCode;
+}
+
+}  // namespace
+}  // namespace kestrova
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kestrova;
+  constexpr std::uint32_t kRecordSize = sizeof(CrashRecord);
+  const std::uint32_t wrongBit = std::uint32_t{1} << (size % 32);
+  FuzzCheck(RunHelper(data, size, kCrashRecordMagic, kRecordSize, CheckRecord) == kRecordChecked,
+            "a matching record is handed on");
+  FuzzCheck(RunHelper(data, size, kCrashRecordMagic ^ wrongBit, kRecordSize, FailOnRecord) ==
+                kCrashHelperBadRecord,
+            "a record with a wrong magic is refused");
+  FuzzCheck(RunHelper(data, size, kCrashRecordMagic, kRecordSize ^ wrongBit, FailOnRecord) ==
+                kCrashHelperBadRecord,
+            "a record with a wrong size is refused");
   return 0;
 }
